The benchmark measures how far reading a document raises the peak resident memory, but it has no such figure for writing one. A writer that starts copying the whole picture before saving it would go unnoticed. Please measure the peak memory raise of a write in the same way as for a read, and print it in the closing summary whenever it was measured, even when it is zero.

BM_ReadPeakMemory forks, takes ru_maxrss before and after one ReadDocument in the child, and sends the difference back through a pipe. The parent divides that raise by the picture's byte count, keeps the result in PeakRatio, and main prints it. The job under measurement is written directly into the child's branch, so the measurement serves reads alone. No peak figure is taken for WriteDocumentFile, although its memory use matters just as much with a large picture.

The fork, the pipe and the two getrusage calls do not depend on what runs between them. I therefore turn the existing body into MeasurePeakRaise, which takes the job as a std::function, fills the same three counters and returns the ratio. BM_ReadPeakMemory passes its three read statements as a lambda, and a new BM_WritePeakMemory passes a WriteDocumentFile call. Copying the whole function for the write would be quicker, but two copies of the process handling could drift apart, and then the two ratios would no longer be comparable. The write also needs its own child, because a peak never falls: a write measured after a read in the same process could hide under the read's peak.

The write goes to files.Document with the blocks and picture already held in files.Doc. These exist before the fork, so they belong to the child's starting size and only what the write adds should count. The call puts the same document back in the file, and the benchmark is registered after the read one, so the read measurement is not affected by it. If the write throws in the child, no raise reaches the pipe and the parent's Check on read fails, just as it does for a failing read today.

The summary needs some care. The read line is printed only if PeakRatio is greater than 0, which is fine for a job that has to allocate a picture. A write may well add nothing measurable, and that is the best possible result, so the same condition would hide it. WritePeakRatio therefore starts at -1 and is printed when it is at least 0. A run that filters the write benchmark out still prints no line for it. I give the write no target, because nothing in the code establishes one yet, and I leave the wording of the read line alone.

Take a picture of 72,000,000 bytes. A read that raises the peak by 70,400 KiB gives 72,089,600 / 72,000,000, printed as 1.00 both now and afterwards. A write that raises it by 0 KiB gives no output today, and will give 0.00. A writer that made a full copy of the picture would show about 1.00 instead. The things to check are a full run, which should print both peak lines, and a run filtered to the read benchmark, which should print only the read's.

@@ -4,7 +4,7 @@
 // populated mapping copied into one, whichever is faster), and a write() of
 // the same bytes from such a buffer plus fsync. Every iteration runs all of
 // them, in turn first, and the summary compares medians. The peak memory of
-// a read is measured in a forked process.
+// a read, and that of a write, are each measured in a forked process.
 //
 // The files go to $TOVRELL_BENCH_DIR, or the system's temporary folder.
 
@@ -143,9 +143,10 @@
 }
 BENCHMARK(BM_WriteDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The raise of the peak resident size while one document is read, in a
-// forked process whose peak starts at its size when forked.
-void BM_ReadPeakMemory(benchmark::State& state) {
+// The raise of the peak resident size while `job` runs once, in a forked
+// process whose peak starts at its size when forked. Answers the raise
+// divided by the picture's size.
+double MeasurePeakRaise(benchmark::State& state, const std::function<void()>& job) {
   TBenchFiles& files = Files();
   long raiseKiB = 0;
   for (auto _ : state) {
@@ -156,9 +157,7 @@
     if (child == 0) {
       rusage before{};
       getrusage(RUSAGE_SELF, &before);
-      TDocument doc;
-      ReadDocument(files.Document, doc);
-      benchmark::DoNotOptimize(doc.Picture.Pixels.data());
+      job();
       rusage after{};
       getrusage(RUSAGE_SELF, &after);
       const long raise = after.ru_maxrss - before.ru_maxrss;
@@ -171,12 +170,32 @@
     waitpid(child, &status, 0);
   }
   const double pictureBytes = static_cast<double>(files.Doc.Picture.Pixels.size());
-  PeakRatio = static_cast<double>(raiseKiB) * 1024.0 / pictureBytes;
+  const double ratio = static_cast<double>(raiseKiB) * 1024.0 / pictureBytes;
   state.counters["raise_MiB"] = static_cast<double>(raiseKiB) / 1024.0;
   state.counters["picture_MiB"] = pictureBytes / (1024.0 * 1024.0);
-  state.counters["ratio"] = PeakRatio;
+  state.counters["ratio"] = ratio;
+  return ratio;
+}
+
+void BM_ReadPeakMemory(benchmark::State& state) {
+  TBenchFiles& files = Files();
+  PeakRatio = MeasurePeakRaise(state, [&] {
+    TDocument doc;
+    ReadDocument(files.Document, doc);
+    benchmark::DoNotOptimize(doc.Picture.Pixels.data());
+  });
 }
 BENCHMARK(BM_ReadPeakMemory)->Iterations(1);
+
+// Below 0 until measured, since a write may raise the peak by nothing.
+double WritePeakRatio = -1;
+
+void BM_WritePeakMemory(benchmark::State& state) {
+  TBenchFiles& files = Files();
+  WritePeakRatio = MeasurePeakRaise(
+      state, [&] { WriteDocumentFile(files.Document, files.Doc.Blocks, files.Doc.Picture); });
+}
+BENCHMARK(BM_WritePeakMemory)->Iterations(1);
 
 }  // namespace
 
@@ -194,5 +213,6 @@
   std::printf("  floor of the read: %s\n", hugeFaster ? "read() into huge pages" : "mmap populate + copy");
   PrintFigure("write", WriteTimes, "write() + fsync", WriteFloor, 1.5);
   if (PeakRatio > 0) std::printf("  peak memory raise / picture = %.2f (target <= 1.1)\n", PeakRatio);
+  if (WritePeakRatio >= 0) std::printf("  peak memory raise of a write / picture = %.2f\n", WritePeakRatio);
   return 0;
 }
